The small projects drawn for the change-set tests and the fuzz target only use group numbers from the bottom of each level, so no address near the upper limit is ever compared or applied. Include the highest valid number of each group level now and then, keeping the choice small so that drawn projects still share addresses. A given byte stream may yield a different model than before.

Main and middle groups take their number from `Pick(3)`, so they only get 0, 1 or 2, and sub groups use `Pick(4)`, which stops at 3. The highest address a drawn project can hold is therefore 2/2/3. The valid ranges run to 15, 7 and 255, and the top address 15/7/255 has the value 32767. A mistake at that end, such as a bound that is one too low or a spill between address fields, would pass the change-set property unnoticed.

Drawing from the full ranges would be simpler, but two projects drawn in a row would then rarely meet on the same address, and those shared places are what produce moves and swaps. I keep the existing low numbers and add exactly one more outcome per level, its last number. The limits come from `GRPADDR_MAIN_MAX`, `GRPADDR_MIDDLE_MAX` and `GRPADDR_SUB_MAX`, which the project model's header already brings in, so I do not repeat the limits as literals in the calls. A local lambda is enough, because all three uses sit in the same function and the class declaration can stay as it is.

Each number still costs one byte, so the draw consumes input at the same rate at this step, but the mapping changes. For a main group, byte 3 gives number 0 today through 3 % 3; afterwards 3 % 4 is 3, which selects 15. Byte 5 gives 2 today and 1 afterwards. For a sub group, byte 4 gives 0 today and 255 afterwards. Saved fuzz inputs therefore remain usable but may describe other models, and any test that relies on one particular drawn model has to be checked.

The last number passes through `placeFree` like any other, so two groups under one parent cannot both take it, and a clash is still dropped. The existing property, that applying the difference of two projects to the first gives the second, should hold unchanged. A focused test could feed bytes that lead to 15/7/255 and check that the model survives being written and read back.

@@ -66,9 +66,16 @@
     const auto placeFree = [&places](int64_t lParent, int lLevel, int lNumber) {
         return places.insert({lParent * 4 + lLevel, lNumber}).second;
     };
+    // Gives one of the numbers 0 to lLow - 1 or the level's last number, so that both ends of its
+    // range occur. The choice stays small on purpose: two projects drawn one after the other should
+    // still share many addresses. Takes one byte, like every pick.
+    const auto drawNumber = [this](int lLow, int lLast) {
+        const int lPicked = Pick(lLow + 1);
+        return lPicked < lLow ? lPicked : lLast;
+    };
     for (int i = Pick(4); i > 0; --i) {
         const int32_t lId = 1 + Pick(4);
-        const int lNumber = Pick(3);
+        const int lNumber = drawNumber(3, GRPADDR_MAIN_MAX);
         // The id is tested first, so a repeated id does not use up a place. A try that clashes is
         // dropped, so fewer groups than drawn may result.
         if (!model.MainGroups.count(lId) && placeFree(0, 0, lNumber))
@@ -78,7 +85,7 @@
         auto main = model.MainGroups.begin();
         std::advance(main, Pick(static_cast<int>(model.MainGroups.size())));
         const int32_t lId = 10 + Pick(6);
-        const int lNumber = Pick(3);
+        const int lNumber = drawNumber(3, GRPADDR_MIDDLE_MAX);
         if (!model.MiddleGroups.count(lId) && placeFree(main->first, 1, lNumber))
             model.MiddleGroups[lId] = TMiddleGroupRow{main->first, lNumber, Name(), Pick(3) == 0 ? Name() : ""};
     }
@@ -86,7 +93,7 @@
         auto middle = model.MiddleGroups.begin();
         std::advance(middle, Pick(static_cast<int>(model.MiddleGroups.size())));
         const int32_t lId = 100 + Pick(10);
-        const int lNumber = Pick(4);
+        const int lNumber = drawNumber(4, GRPADDR_SUB_MAX);
         if (!model.SubGroups.count(lId) && placeFree(middle->first, 2, lNumber))
             model.SubGroups[lId] = TSubGroupRow{middle->first, lNumber, Name(), Details()};
     }
